A URL that names this machine as "LocalHost" or "[0:0:0:0:0:0:0:1]" is not recognised as loopback, although "localhost" and "[::1]" are. Any letter case of "localhost" and any valid IPv6 spelling of ::1 should count as loopback, so that such requests get the same credential and proxy treatment.

`isLoopbackHost` compares the host with exactly two strings, "localhost" and "[::1]", and hands everything else to `inet_pton` with `AF_INET`. Host names are case-insensitive and an IPv6 address has several valid spellings, so the string comparison is too narrow. "LocalHost" matches neither string and is not an IPv4 literal, so the function returns false. "[0:0:0:0:0:0:0:1]" returns false in the same way, although it is the same address as "[::1]". `HttpUrl` probably keeps the host as the caller wrote it, at least on some platforms. The result probably decides both whether credentials may travel over plain http and whether a proxy from the environment is bypassed, so a caller using one of these spellings is refused or sent through a proxy for no good reason.

I keep the fix inside this function instead of normalising the host in the URL parser. The parser belongs to each platform's back end, while this rule should be the same everywhere. For the name I compare the whole string without regard to case. For a bracketed host I strip the brackets, parse the rest with `inet_pton` and `AF_INET6`, and test the resulting address. That follows the IPv4 branch, which already judges the parsed address and not its text, and it avoids a growing list of accepted spellings.

The match must stay exact in length, so "localhost.example.com" is still false. "[::1]" parses to the loopback address and stays true, while "[::2]" parses but is not loopback and stays false. A bracketed text that does not parse is false as well. An unbracketed host other than "localhost" still reaches the IPv4 check, so "127.0.0.1" is true and "127.example.com" is false, as today.

A test should send credentials over plain http to "LOCALHOST" and to "[0:0:0:0:0:0:0:1]" and expect that neither request is refused. It should also check that "[::2]" and "localhost.example.com" are still refused. No signature changes, so callers need no adjustment.

@@ -3,6 +3,11 @@
 #include "engine/net/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpTransport.h"
@@ -15,8 +20,18 @@
 // Only literal loopback addresses and "localhost" (which the resolvers map to loopback):
 // a name like "127.example.com" is anybody's host.
 bool isLoopbackHost(const std::string& host) {
-    // The brackets are part of the host as HttpUrl gives it.
-    if (host == "localhost" || host == "[::1]") return true;
+    // Host names ignore case, so "LocalHost" is this machine too.
+    constexpr std::string_view name = "localhost";
+    if (std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                   [](unsigned char given, char lower) { return std::tolower(given) == lower; }))
+        return true;
+    // The brackets are part of the host as HttpUrl gives it. The address is parsed, because ::1 has
+    // other spellings, such as 0:0:0:0:0:0:0:1.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        in6_addr address{};
+        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1 &&
+               IN6_IS_ADDR_LOOPBACK(&address);
+    }
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
